The turned-span tests only check an upright piece followed by a turned one when the widths are measured. An upright word following a label, and two measured turned spans side by side, are not covered. The spacing tests say nothing about labels, and the rule that decides on a space between pieces read along their way has no direct test. Please cover these cases as the headers document them, including word gaps in words set down or upside down, and seams that already hold a space or lie between ideographs. Existing checks must keep their meaning.

The header for run coalescing makes three promises about turned spans. A turned span does not merge with an upright one. Turned spans standing side by side are lines of their own. Between a label and an upright word, the only thing that prevents a space is a space already at the seam. The tests I am looking at pin only part of the first promise, so a regression in the rest could pass unnoticed.

The clearest example is ATurnedSpanDoesNotContinueTheUprightWordItTouches. It places "harbour" at 100 with width 35 and "QA" at 135, where the word ends. It first shows that two upright pieces give "harbourQA", then sets the turned flag and expects two spans. Only the second span is ever turned. A comparison that looked at the flag of the later span alone would satisfy this test and still merge an upright word into a label before it.

I therefore want the reverse order as well, and the case where the label stands between two upright words. With "side" at 148 and width 20, "QA" ends exactly where "side" starts, because 135 plus 13 is 148. All upright, the three pieces give "harbourQAside". With only "QA" turned, they must give "harbour", "QA" and "side". Keeping the upright result beside the turned one matters, because it proves that the flag causes the separation and not the positions.

The same three spans are also a good input for coalesce_runs_copy. The SpanList keeps the turned flag as a bit in its own flags column, and the header says this overload gives the same result as the vector one. Comparing the two results for a mix of upright and turned spans costs one assertion and checks that the flag survives that route.

Two turned spans need a test of their own. I use "ab" at 100 with width 10 and "cd" at 110 with width 10, on one baseline and at size 10. Upright, they touch and become "abcd". Turned, their starts are 10 apart, twice the half size that the header allows within one column, so they must stay "ab" and "cd". I also check that both results are still marked turned, since later decisions depend on that flag.

The existing tests set the flag by declaring a mutable span and assigning to it on a later line. In TurnedAndUprightUnmeasuredPiecesNeverGlue this leads to the spans "ab" and "c" being written twice with identical positions. Many more turned inputs in that style would be noisy, and some belong inside table rows where a separate assignment does not fit. A small function that takes a span by value and returns it turned solves both problems.

I considered adding a turned setter to the Span builder instead, but that builder lives in a shared support header, and this need is local to these tests. A local helper that accepts a TextSpan also works on a span that already exists, such as abc in the spacing table, and Span converts to TextSpan implicitly. The two existing tests can use it without changing any input or expected value: the unmeasured pair is still "ab" at 100 and "c" at 112, checked with either one turned and with neither.

For should_insert_space_between, the loop after the table already does what I need, so new rows are enough. Take abc, which ends at 115, and "def" starting at 115. The gap is 0, so between upright spans no space is due. If either one is turned, the answer must be true. Two ideographs that touch, one of them in a label, must also give true, because the ideograph condition does not apply beside a label.

The condition that does remain needs rows too. If the word before the label ends in a space, or the label begins with one, the answer is false. Without these rows, an implementation that always returned true next to a label would look correct, and joined text would get doubled spaces.

Between two labels the header distinguishes by distance, with half a size as the limit. For the far case I move the second label both 15 to the right and 10 down at size 10, so it is clearly beyond 5 in either direction. For the near case the starts are only 4 apart and the ordinary gap test applies: touching pieces get no space, and a gap of 2 before "def" of width 15 gets one, since its mean character width is 5 and a fifth of that is 1. I leave the exact limit of 5 alone, because the header's wording does not settle how an implementation rounds there.

In the join_turned_pieces table, the word-gap row goes up the lines: "In" at 300 is 10 long, "let" starts at 313, and the result is "In let" with width 28. The direction decides which coordinate is read and with which sign, so a mistake there could affect the gap in one direction only. I add the same gap of 3 for a word going down, with "let" at 287, and for one upside down, with "let" at x 387. Both must give the same text and the same width of 28.

That table should also show when a gap adds nothing. "In " followed by "let" at 318 leaves a gap of 3 but already holds its space, so the text is "In let" and the width is 33. The same holds when the space opens the second piece. Two ideographs of width 10 with a gap of 3 join without a space and reach 23. These rows matter because a doubled or stray space would not show in the positions at all, only in the text.

The rule behind these joins, gap_parts_pieces, is declared in the header as a function of its own, so I want it tested directly with plain numbers. For "let" with width 15, a gap of 0.8 or exactly 1 does not part the pieces, while 1.5 does. With width 30 the mean width doubles to 10, so 1.5 no longer suffices and 2.5 does. This shows that the limit follows the second piece's width and is not a fixed distance. An overlap, existing spaces and the ideograph and kana seams complete the table.

All the expected values come from the rules stated in the headers and from simple arithmetic on the inputs, and I stay away from limits where float rounding could decide. The one exact limit I use is a gap of 1 against a fifth of 5, where the header says the gap must exceed the limit, so equality gives false. The implementation probably shares code between the two spacing functions, but the tests do not rely on that. No program code changes, so a failure here would point to a difference between the documented rule and the behaviour.

@@ -23,6 +23,12 @@
   std::vector<std::string> out;
   for (const auto& s : spans) out.push_back(s.text);
   return out;
+}
+
+// The same span set across the lines of its frame, as a label is.
+TextSpan as_turned(TextSpan span) {
+  span.turned = true;
+  return span;
 }
 
 TEST(CoalesceRuns, ShortListsComeBackUntouched) {
@@ -283,6 +289,23 @@
        true},
       {"empty texts", Span("").at(100, 700).size(10), Span("").at(140, 700).size(10), true},
       {"gap not a number", abc, Span("def").at(NAN, 700).size(10).width(15), true},
+      // Between a label and an upright word only a space already there counts: neither the gap
+      // nor the kind of the characters does.
+      {"label touching a word", abc, as_turned(Span("def").at(115, 700).size(10).width(15)), true},
+      {"word touching a label", as_turned(abc), Span("def").at(115, 700).size(10).width(15), true},
+      {"ideographs of a word and a label", Span("\xE4\xB8\xAD").at(100, 700).size(10).width(10),
+       as_turned(Span("\xE5\xAD\x97").at(110, 700).size(10).width(10)), true},
+      {"label after a space", Span("abc ").at(100, 700).size(10).width(20),
+       as_turned(Span("def").at(120, 700).size(10).width(15)), false},
+      {"label beginning with a space", abc,
+       as_turned(Span(" def").at(115, 700).size(10).width(20)), false},
+      // Labels more than half a size apart are words of their own; nearer, the gap decides.
+      {"labels apart", as_turned(abc), as_turned(Span("def").at(115, 690).size(10).width(15)),
+       true},
+      {"labels in one column, touching", as_turned(Span("i").at(100, 700).size(10).width(4)),
+       as_turned(Span("def").at(104, 700).size(10).width(15)), false},
+      {"labels in one column, gap 2", as_turned(Span("i").at(100, 700).size(10).width(2)),
+       as_turned(Span("def").at(104, 700).size(10).width(15)), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(should_insert_space_between(c.left, c.right), c.space) << c.name;
@@ -293,13 +316,11 @@
 // upright piece join a turned one's, however close they stand; upright pieces placed alike glue.
 TEST(CoalesceRuns, TurnedAndUprightUnmeasuredPiecesNeverGlue) {
   const TextSpan upright = Span("ab").at(100, 500).size(10);
-  TextSpan turned = Span("c").at(112, 500).size(10);
-  turned.turned = true;
-  EXPECT_EQ(texts(coalesce_runs({upright, turned})), (std::vector<std::string>{"ab", "c"}));
-  TextSpan first = Span("ab").at(100, 500).size(10);
-  first.turned = true;
   const TextSpan after = Span("c").at(112, 500).size(10);
-  EXPECT_EQ(texts(coalesce_runs({first, after})), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(texts(coalesce_runs({upright, as_turned(after)})),
+            (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(texts(coalesce_runs({as_turned(upright), after})),
+            (std::vector<std::string>{"ab", "c"}));
   EXPECT_EQ(texts(coalesce_runs({upright, after})), (std::vector<std::string>{"abc"}));
 }
 
@@ -307,16 +328,41 @@
 // word of its own, as an upright piece placed there would not be.
 TEST(CoalesceRuns, ATurnedSpanDoesNotContinueTheUprightWordItTouches) {
   const TextSpan word = Span("harbour").at(100, 500).size(10).width(35);
-  TextSpan label = Span("QA").at(135, 500).size(10).width(13);
-  EXPECT_EQ(texts(coalesce_runs({word, label})), (std::vector<std::string>{"harbourQA"}));
-  label.turned = true;
-  EXPECT_EQ(texts(coalesce_runs({word, label})), (std::vector<std::string>{"harbour", "QA"}));
+  const TextSpan piece = Span("QA").at(135, 500).size(10).width(13);
+  EXPECT_EQ(texts(coalesce_runs({word, piece})), (std::vector<std::string>{"harbourQA"}));
+  EXPECT_EQ(texts(coalesce_runs({word, as_turned(piece)})),
+            (std::vector<std::string>{"harbour", "QA"}));
+  // Nor does an upright word continue the label it touches, with or without a word before that.
+  const TextSpan after = Span("side").at(148, 500).size(10).width(20);
+  EXPECT_EQ(texts(coalesce_runs({piece, after})), (std::vector<std::string>{"QAside"}));
+  EXPECT_EQ(texts(coalesce_runs({as_turned(piece), after})),
+            (std::vector<std::string>{"QA", "side"}));
+  EXPECT_EQ(texts(coalesce_runs({word, piece, after})),
+            (std::vector<std::string>{"harbourQAside"}));
+  const std::vector<TextSpan> all = {word, as_turned(piece), after};
+  EXPECT_EQ(texts(coalesce_runs(all)), (std::vector<std::string>{"harbour", "QA", "side"}));
+  // Spans kept compactly are told apart the same way.
+  EXPECT_EQ(tavlo::parser::layout::coalesce_runs_copy(
+                tavlo::parser::layout::SpanList(std::vector<TextSpan>(all))),
+            coalesce_runs(all));
+}
+
+// Turned spans side by side are lines of their own, even where one starts right at the end of the
+// other; upright pieces placed alike are one word.
+TEST(CoalesceRuns, TurnedSpansSideBySideStayApart) {
+  const TextSpan left = Span("ab").at(100, 500).size(10).width(10);
+  const TextSpan right = Span("cd").at(110, 500).size(10).width(10);
+  EXPECT_EQ(texts(coalesce_runs({left, right})), (std::vector<std::string>{"abcd"}));
+  const auto out = coalesce_runs({as_turned(left), as_turned(right)});
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"ab", "cd"}));
+  for (const auto& s : out) EXPECT_TRUE(s.turned) << s.text;
 }
 
 }  // namespace
 
 namespace {
 
+using tavlo::parser::layout::gap_parts_pieces;
 using tavlo::parser::layout::join_turned_pieces;
 using tavlo::parser::layout::SpanList;
 
@@ -349,6 +395,32 @@
        {1, 1},
        {"In let"},
        {28}},
+      {"a word gap going down",
+       {piece("In", 60, 300), piece("let", 60, 287)},
+       {3, 3},
+       {"In let"},
+       {28}},
+      {"a word gap upside down",
+       {piece("In", 400, 300), piece("let", 387, 300)},
+       {2, 2},
+       {"In let"},
+       {28}},
+      {"a gap after a space adds none",
+       {piece("In ", 60, 300), piece("let", 60, 318)},
+       {1, 1},
+       {"In let"},
+       {33}},
+      {"a gap before a space adds none",
+       {piece("In", 60, 300), piece(" let", 60, 313)},
+       {1, 1},
+       {"In let"},
+       {33}},
+      {"a gap between ideographs adds none",
+       {Span("\xE4\xB8\xAD").at(60, 300).size(10).width(10),
+        Span("\xE6\x96\x87").at(60, 313).size(10).width(10)},
+       {1, 1},
+       {"\xE4\xB8\xAD\xE6\x96\x87"},
+       {23}},
       {"a gap of 0.8 of a size parts them",
        {piece("In", 60, 300), piece("let", 60, 318)},
        {1, 1},
@@ -405,4 +477,35 @@
   }
 }
 
+// The gap is measured against the piece after it, whichever way the two are read; a space already
+// at the seam, or ideographs or kana on both sides of it, need no other.
+TEST(GapPartsPieces, ByTheNextPiecesMeanCharacterWidth) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    float gap;
+    float after_width;
+    bool parts;
+  };
+  const Case cases[] = {
+      // Mean width 5: a gap must exceed 1.
+      {"overlap", "In", "let", -2, 15, false},
+      {"gap 0.8", "In", "let", 0.8f, 15, false},
+      {"gap 1", "In", "let", 1, 15, false},
+      {"gap 1.5", "In", "let", 1.5f, 15, true},
+      // Mean width 10: a gap must exceed 2.
+      {"wide letters, gap 1.5", "In", "let", 1.5f, 30, false},
+      {"wide letters, gap 2.5", "In", "let", 2.5f, 30, true},
+      {"space before the gap", "In ", "let", 3, 15, false},
+      {"space after the gap", "In", " let", 3, 20, false},
+      {"ideographs on both sides", "\xE4\xB8\xAD", "\xE6\x96\x87", 3, 10, false},
+      {"kana after an ideograph", "\xE4\xB8\xAD", "\xE3\x81\x8B", 3, 10, false},
+      {"latin after an ideograph", "\xE4\xB8\xAD", "ab", 3, 10, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gap_parts_pieces(c.before, c.after, c.gap, c.after_width), c.parts) << c.name;
+  }
+}
+
 }  // namespace
